The agent listing does not tell the user which agents are only passing through. Any process can call the connector under an invented name and get a row. Rows of agents that hold nothing are dropped once enough more recently seen ones exist, yet `list_agent_scopes` gives no hint that a row is of that sort, so an agent can disappear from the list unexplained. Each listed agent should carry a boolean `prunable`, true exactly when the pruning rule could drop its row, after the fields it has today. What gets pruned, the existing fields and the row order must stay the same.

The registry mixes two sorts of agents. Some hold something: a tier, a fact domain or a token. Others are just names that called once. `prune_ungranted` treats the second sort as disposable: it orders them by `last_seen_at`, keeps the first `access_requests::kPendingLimit`, which is 200, and deletes the rest. That rule exists only inside its `DELETE` statement. `list_agent_scopes` returns every row with `fact_domains` and `token_protected`, but nothing says that a row is subject to the rule. The agents command passes this listing on as its answer, so whoever reads that answer has to guess.

A reader could try to derive the answer from the fields already present: three false tiers, `auto_granted` false, an empty `fact_domains` and `token_protected` false. That puts a second copy of the rule outside the store, and the copy would silently go wrong when the rule changes. It is also not quite the same rule. The JSON shows `auto_granted` as false when the column is NULL, whereas `s.auto_granted = 0` is not true for NULL, so such a row is never pruned. Whether NULL can really occur there depends on the schema, which I would have to check, but the derivation is weaker either way.

For the same reason I do not compute the flag in C++ in the last loop of `list_agent_scopes`, although all the pieces are at hand there. The condition belongs in one place. I lift the `WHERE` text out of the `DELETE` into a constant, `kHoldsNothing`, written against a row aliased `s`. `prune_ungranted` puts it between its outer statement and its `ORDER BY`, and the assembled SQL is the same as today's, so the same rows are deleted with the same limit. The listing selects the condition as one more column. If somebody later adds another kind of grant to the condition, both follow.

The listing query needs the alias `s` on `access_scopes` for this. The names in `kRowColumns` are unqualified, and the outer query still reads a single table, so they stay unambiguous. The subqueries bring in `agent_fact_domains` and `agent_tokens` only within their own parentheses. The new column comes after the eight registry columns, so it is column 8 and `access_scope_row_to_json` keeps reading columns 0 to 7 at the same positions.

Reading that column needs the same test the row builder applies to its flags: not NULL and equal to 1. Today this test is a lambda inside `access_scope_row_to_json`, out of reach of the listing. I turn it into a small function, `flag_at`, and let both use it. A NULL condition then reads as false, which agrees with the `DELETE`, because a `WHERE` that yields NULL selects nothing.

JSON here keeps its key order, so where the new key lands matters a little. Setting it while the rows are read would put it between `auto_granted` and `fact_domains`. I would rather leave the existing sequence intact, so I collect the ids in a set, just as `protected_ids` does, and write `prunable` after `token_protected` in the final loop. The `ORDER BY granted_at DESC` is untouched.

Take an agent `probe-7` that has called once, with all tiers 0, `auto_granted` 0, no domains and no token. Today its listed row ends with an empty `fact_domains` and `token_protected` false, and it says nothing about its fate. With the new code the same row also ends with `prunable` true. Take `bot`, which has no tier either but holds the fact domain `work`. Its row shows `fact_domains` with `work` today; afterwards it also carries `prunable` false, because the first `NOT EXISTS` fails.

The flag means that the rule can reach the row, not that the row is about to go. With three such agents in the registry nothing is deleted, and all three still say true. I considered reporting a position relative to the limit of 200, but that number would change whenever any of these agents calls, and it would be stale almost as soon as it is displayed. The comment above the function states the meaning, so nobody reads it as an announcement.

One small race remains. The fact domains come from `facts::list_agent_fact_domains` after the first connection's block has closed. A domain granted between the two reads can therefore appear beside `prunable` true in a single answer. The next listing corrects it, and `fact_domains` can already be newer than the tier flags today, so I accept that. The added cost is two existence checks at most per row, which should be negligible at this table size.

A test should list an agent with no grants and expect true, then separately give agents a tier, a fact domain and a token and expect false for each. A row with `auto_granted` 1 and nothing else should also be false. It is worth creating more than 200 agents without grants beside one that holds a tier, and checking that the latter survives and is not marked prunable, so that the flag and the deletion are pinned together. Existing checks on named fields should be unaffected; a check comparing a whole listed object would need the new key, and I should look for one.

@@ -17,34 +17,43 @@
     "agent_id, profile_scope, communication_scope, full_rw_scope, granted_at, last_seen_ip, last_seen_at, "
     "auto_granted";
 
+// The condition on a row `s` of access_scopes that its agent holds nothing:
+// no tier, no fact domain, no token, and auto_granted 0. Pruning drops only
+// such rows, and the listing reports them as prunable: both read it here.
+constexpr std::string_view kHoldsNothing =
+    "s.auto_granted = 0 AND COALESCE(s.profile_scope, 0) = 0 AND COALESCE(s.communication_scope, 0) = 0 AND "
+    "COALESCE(s.full_rw_scope, 0) = 0 AND NOT EXISTS (SELECT 1 FROM agent_fact_domains d WHERE d.agent_id = "
+    "s.agent_id) AND NOT EXISTS (SELECT 1 FROM agent_tokens t WHERE t.agent_id = s.agent_id)";
+
 // Any process can call the connector under any name, and first contact
-// makes a row: the rows of agents that hold nothing (no tier, no fact domain,
-// no token, never granted by the user) are kept only for the most recently
-// seen, as many as there may be pending requests.
+// makes a row: the rows of agents that hold nothing (kHoldsNothing) are kept
+// only for the most recently seen, as many as there may be pending requests.
 DbResult<void> prune_ungranted(Connection& conn) {
   auto stmt = VTRY(conn.prepare(
-      "DELETE FROM access_scopes WHERE agent_id IN (SELECT s.agent_id FROM access_scopes s WHERE s.auto_granted = 0 "
-      "AND COALESCE(s.profile_scope, 0) = 0 AND COALESCE(s.communication_scope, 0) = 0 AND "
-      "COALESCE(s.full_rw_scope, 0) = 0 AND NOT EXISTS (SELECT 1 FROM agent_fact_domains d WHERE d.agent_id = "
-      "s.agent_id) AND NOT EXISTS (SELECT 1 FROM agent_tokens t WHERE t.agent_id = s.agent_id) ORDER BY "
-      "s.last_seen_at DESC, s.rowid DESC LIMIT -1 OFFSET ?)"));
+      std::string("DELETE FROM access_scopes WHERE agent_id IN (SELECT s.agent_id FROM access_scopes s WHERE ") +
+      std::string(kHoldsNothing) + " ORDER BY s.last_seen_at DESC, s.rowid DESC LIMIT -1 OFFSET ?)"));
   VTRY_VOID(stmt.bind(1, access_requests::kPendingLimit));
   VTRY_VOID(stmt.run());
   return {};
 }
 
-// One result row of the eight registry columns as the agent row object.
+// A flag column of the current result row: set when it is 1, not when NULL.
+bool flag_at(const Statement& stmt, int col) {
+  return !stmt.is_null(col) && stmt.column_int(col) == 1;
+}
+
+// One result row of the eight registry columns as the agent row object;
+// columns after them are the caller's own.
 util::Json access_scope_row_to_json(const Statement& stmt) {
-  auto flag = [&](int col) { return !stmt.is_null(col) && stmt.column_int(col) == 1; };
   util::Json row = util::Json::object();
   row["agent_id"] = stmt.column_text(0);
-  row["profile_scope"] = flag(1);
-  row["communication_scope"] = flag(2);
-  row["full_rw_scope"] = flag(3);
+  row["profile_scope"] = flag_at(stmt, 1);
+  row["communication_scope"] = flag_at(stmt, 2);
+  row["full_rw_scope"] = flag_at(stmt, 3);
   row["granted_at"] = stmt.column_text(4);
   row["last_seen_ip"] = text_or_null(stmt, 5);
   row["last_seen_at"] = text_or_null(stmt, 6);
-  row["auto_granted"] = flag(7);
+  row["auto_granted"] = flag_at(stmt, 7);
   return row;
 }
 
@@ -149,18 +158,23 @@
   return std::move(*row);
 }
 
+// "prunable" says that the agent holds nothing, so its row goes once enough
+// agents like it were seen more recently; it does not say that this is near.
 DbResult<std::vector<util::Json>> list_agent_scopes(const std::string& db_path) {
   std::vector<util::Json> rows;
   std::set<std::string> protected_ids;
+  std::set<std::string> prunable_ids;
   {
     auto conn = VTRY(open_store(db_path));
-    auto stmt = VTRY(conn.prepare(std::string("SELECT ") + std::string(kRowColumns) +
-                                  " FROM access_scopes ORDER BY granted_at DESC"));
+    auto stmt = VTRY(conn.prepare(std::string("SELECT ") + std::string(kRowColumns) + ", (" +
+                                  std::string(kHoldsNothing) + ") FROM access_scopes s ORDER BY granted_at DESC"));
     for (;;) {
       auto row = VTRY(stmt.step());
       if (!row) break;
       if (stmt.is_null(4)) return std::unexpected(DbError::query("access scope row without granted_at"));
       rows.push_back(access_scope_row_to_json(stmt));
+      // Column 8, after the eight registry columns: kHoldsNothing.
+      if (flag_at(stmt, 8)) prunable_ids.insert(stmt.column_text(0));
     }
     auto tokens = VTRY(conn.prepare("SELECT DISTINCT agent_id FROM agent_tokens"));
     for (;;) {
@@ -177,6 +191,7 @@
       for (const auto& d : it->second) list.push_back(d);
     row["fact_domains"] = std::move(list);
     row["token_protected"] = protected_ids.contains(id);
+    row["prunable"] = prunable_ids.contains(id);
   }
   return rows;
 }
